The frequency analyser drops some digital filters that the FIR design can make. PrepareFilters applies one tap limit to every record, although a filter designed on the half-size grid may have twice as many taps as the others. A half-grid filter above the common limit therefore ends up as an empty slot, and the sweep runs as if it had no coefficients. Such filters should be designed and take part in the solve, up to the limit of their own design mode. Filters that are accepted today must keep their present states, and tap counts beyond their mode's limit must still leave the slot unused.

PrepareFilters resets each slot of filters_, then skips the record if its tap count is not positive or is greater than kFirMaxTaps. That second test does not look at rec.design_mode at all. The mode is only copied into the design spec further down, as d.mode, when the decision to keep or drop the filter has already been made.

The limit is not the same for all modes. The design header gives 4096 taps as kFirMaxTaps and 8192 as kFirMaxTapsHalfGrid, because the half-grid mode works on a grid of half the size and so fits twice as many taps into the same work arrays. FirDesign is therefore ready to design a long half-grid filter, but this function never hands it one. Nothing signals the loss either: the loop just continues, and the slot stays a default FirFilterState.

The present comment explains the check by the coefficient buffer, which is assigned kFirMaxTaps entries for any accepted record. So the check and the buffer size depend on each other. If I only raised the limit, a half-grid filter of 6000 taps would get a delay line of 6000 entries but only 4096 coefficients. FirDesign documents that a state whose tap count exceeds its arrays is refused and keeps its coefficients, so that filter would carry 6000 taps and nothing but zeros. Both places have to change together.

For the limit I use FirMaxTapsFor with the record's design_mode. The header declares it as the most taps a mode can design, and the design's own refusal is defined by the same function. I could instead compare the mode with kFirModeHalfGrid here and pick one of the two constants. That would repeat a rule the design already owns, and the two copies could drift apart. Simply replacing kFirMaxTaps by the larger constant is worse, because a linear-phase filter of 6000 taps would then pass this check only to be refused by the design.

For the buffer I take the larger of kFirMaxTaps and the tap count. Sizing it to exactly the tap count would be tidier, but it would change the length of the coefficients for filters that already work, and Filters() exposes those states to callers. With the larger of the two, a filter of up to 4096 taps keeps its 4096 entries, and a longer one gets one entry per tap. The delay line already follows the tap count and needs no new rule.

I put the acceptance test and the construction of the state into two small local helpers, CanDesign and UndesignedState. The reason is the dependency between limit and buffer: side by side, with a comment each, it is easier to see that every accepted tap count also has room. The loop then resets the slot, asks CanDesign, fills the spec and stores the state, in the same order as before. I also add a static_assert that neither limit is larger than kFirWorkSize, since FirDesign also refuses a state that exceeds the work arrays. If someone changes one of those constants so that a limit exceeds kFirWorkSize, the build stops instead of a filter quietly going silent.

Take a half-grid record with a tap_count of 6000. Under the present lines, 6000 is greater than 4096, so the record is skipped, and the slot has tap_count 0 and empty vectors. Under the new lines, FirMaxTapsFor should give 8192 for that mode, so the record passes. The slot gets tap_count 6000, 6000 coefficients and 6000 delay entries, and its spec goes to FirDesign with the others. The same 6000 taps in linear-phase mode are skipped before and after.

The boundaries matter most. A half-grid filter of 4096 taps is accepted today and keeps a buffer of 4096 entries; one of 4097 taps is newly accepted with 4097 entries; one of 8192 is the last that fits, and 8193 leaves the slot empty. Zero and negative tap counts are still rejected by the first half of the condition, whatever the mode. The slot is still reset before any of these checks, so a filter from an earlier call cannot survive in a slot whose new record is rejected.

A caller can notice two things. Filters() can now hold a coefficient vector longer than kFirMaxTaps, so a reader that assumes that fixed length would have to be checked; FirFilterState itself only promises at least tap_count values. A sweep with such a filter probably also takes somewhat longer, because the response is summed over more taps at each frequency. That is the price of solving the circuit the user actually drew.

A test should prepare a half-grid record with a valid curve at 6000 taps and check the state's tap count, both vector lengths, and that the coefficients are not all zero. It should pin 8192 and 8193 taps as the accepted and rejected sides of the half-grid limit, and 4096 and 4097 for linear phase. A short filter, say 256 taps, should still have 4096 coefficient entries and 256 delay entries.

@@ -4,6 +4,9 @@
  * states, together with the model's tables, to a fresh AcCircuit and solves at one frequency.
  * Before any PrepareFilters call the states are default ones. TargetImpedanceProbe rewires the
  * model's test element for impedance mode.
+ *
+ * How many taps a filter may have depends on its design mode: a half-grid design takes twice as
+ * many as the others. A filter beyond the limit of its mode is left unused.
  */
 #include "analyser/frq_solver.h"
 
@@ -14,6 +17,34 @@
 
 namespace zb {
 
+namespace {
+
+// FirDesign refuses a state with more taps than its work arrays have places, so neither limit may
+// exceed them.
+static_assert(kFirMaxTaps <= kFirWorkSize && kFirMaxTapsHalfGrid <= kFirWorkSize);
+
+// True when the tap count of `rec` is one its design mode can make: up to kFirMaxTapsHalfGrid
+// (8192) on the half grid, up to kFirMaxTaps (4096) otherwise.
+bool CanDesign(const FilterCoefRecord& rec) {
+  return rec.tap_count > 0 && rec.tap_count <= FirMaxTapsFor(rec.design_mode);
+}
+
+// The state of the filter in `rec` before its design: all coefficients and samples are 0. The
+// record must have passed CanDesign.
+FirFilterState UndesignedState(const FilterCoefRecord& rec) {
+  FirFilterState state;
+  state.tap_count = rec.tap_count;
+  state.sampling_frequency = rec.sampling_frequency;
+  // The coefficient buffer is kFirMaxTaps long, or as long as the filter when a half-grid design
+  // has more taps; the delay line has exactly tap_count entries.
+  const int room = std::max<int>(kFirMaxTaps, rec.tap_count);
+  state.coefficients.assign(static_cast<size_t>(room), 0.0);
+  state.delay_line.assign(static_cast<size_t>(rec.tap_count), 0.0);
+  return state;
+}
+
+}  // namespace
+
 FrqSolver::FrqSolver(const void* owner_window) { system_.Take(kMemFrqMatrix, owner_window); }
 
 void FrqSolver::PrepareFilters(std::span<const FilterCoefRecord> filters) {
@@ -23,13 +54,12 @@
   std::array<std::vector<double>, kMaxFilters> im;
   // Every slot is reset first, so a slot with no record, or with a bad tap count, ends empty.
   for (int i = 0; i < kMaxFilters; ++i) {
-    FirFilterState& state = filters_[i];
-    state = FirFilterState{};
+    filters_[i] = FirFilterState{};
     if (i >= static_cast<int>(filters.size())) continue;
     const FilterCoefRecord& rec = filters[i];
-    // A tap count the coefficient buffer cannot hold leaves the filter
+    // A tap count the record's design mode cannot make leaves the filter
     // unused.
-    if (rec.tap_count <= 0 || rec.tap_count > kFirMaxTaps) continue;
+    if (!CanDesign(rec)) continue;
     // Takes the smallest of the two arrays and the point count, with a negative count treated as
     // 0; e.g. 100 real parts, 80 imaginary parts and a count of 120 give 80.
     const size_t points = std::min(
@@ -48,12 +78,7 @@
     d.sampling_frequency = rec.sampling_frequency;
     d.window = rec.window;
     d.mode = rec.design_mode;
-    state.tap_count = rec.tap_count;
-    state.sampling_frequency = rec.sampling_frequency;
-    // The coefficient buffer is always kFirMaxTaps long and zeroed, while the delay line has
-    // exactly tap_count entries.
-    state.coefficients.assign(kFirMaxTaps, 0.0);
-    state.delay_line.assign(static_cast<size_t>(rec.tap_count), 0.0);
+    filters_[i] = UndesignedState(rec);
   }
   // Every slot's spec is passed in one call, with a default spec for the skipped ones; the results
   // are written into filters_.
